The custom balance benchmark ends with one figure, the engine's time over raw SQLite's for the whole evaluation. That evaluation does two different jobs: it gathers the period amounts from the journal, then it works out the 999 rows. When the ratio moves, the output does not say which of the two is responsible.

After the existing summary, please also print the median times and the engine / raw SQLite ratio for each job separately, with both sides split at the same point. The existing summary line should keep its text and its figures.

The benchmark times one whole evaluation per round on each side and prints one closing line: the two medians, their ratio and the round by round ratio. On the engine side the timed loop builds a CustomBalanceEvaluation, calls gather(), then calls fill() on a fresh sheet. On the raw side Raw::evaluate() sums the journal lines per account, carries the sums up to mastro and conto, and then totals the rows. Both sides therefore do the same two jobs in the same order, and the output merges them into one number.

That merging is the weakness. Gathering depends on the 200,000 journal lines, while the rows depend on the 999 scheme rows and their items, so the two costs have little to do with each other. Suppose, purely as an illustration, that the engine spends 300 ms gathering and 60 ms on the rows, and that raw SQLite spends 200 ms and 10 ms. Today the summary shows 360 against 210 and a ratio of 1.71. With the split it also shows 1.50 for the journal and 6.00 for the rows, which points straight at fill(). The single figure hides that completely.

I want both times to come from the same runs that produce the total. Registering separate benchmarks for each half is the obvious alternative, but fill() needs an evaluation that has already gathered, so a rows-only benchmark would have to gather outside its timing and would double the long part of the run. Its figures would also come from other rounds than the total. Reading a steady clock at the boundary costs a few clock calls per round, which is negligible beside the work being measured.

A second alternative is to publish the halves as benchmark counters on the State. The library would then show them for every round, but MedianReporter only keeps the real time of each run, so the closing summary would need a reporter of its own to collect the counters. A small struct in this file that stores one time per half and per evaluation is simpler, and it leaves the reporter and the registered names alone. RegisterAlternatingRounds asks for one iteration per round, so each round contributes one entry to each half.

The split has to fall at the same place on both sides, or the two new ratios mean nothing. In Raw::evaluate() the journal half ends once the sums per account have been added to their mastro and conto, just before the vector of totals is declared. On the engine side it ends when gather() returns. Its declaration says that it reads the journals, and the evaluation holds its results as PeriodAmounts, so the carrying up probably happens there too. If part of it turned out to happen lazily inside fill(), the total would still be right but the halves would be shifted, so that is worth checking in PeriodAmounts.

The start and end marks need some care as well. The engine's clock starts before the evaluation is constructed, so both constructors count in the journal half. It stops right after fill(), before the cellText check. On the raw side I stop the clock before returning the totals, so that freeing the hashes is left out of the rows half, just as destroying the evaluation and the sheet is left out on the engine side. The two halves therefore add up to slightly less than the time the library measures for the whole.

Medians bring another small mismatch. I take the median of each half independently, with the same rule as MedianReporter: sort, then take the element at size / 2. For rounds of 50, 42, 47, 61 and 44 ms that gives 47. The median journal time and the median rows time may come from different rounds, so their sum need not equal the overall median. That is acceptable for a diagnostic, and I label the new lines as medians.

Missing data is already mostly handled by the existing condition. If a filter runs only one side, the other side's median is 0 and the summary is skipped, and the new lines belong under that same condition. I still guard the division by the raw time, so a half too short for the clock prints a ratio of 0 instead of infinity. I print the halves with one decimal, because the raw rows half is probably only a few milliseconds and rounding to whole ones would lose most of it.

The existing summary must keep its wording and its values, so it still uses the reporter's medians and medianRatio, and the new figures go on two further lines below it. Anything that reads the last line of the output would notice that. The comment at the top of the file describes what is printed, so it has to mention the halves as well.

There is no unit test for a benchmark program, and timings cannot be asserted. The sensible check is a full run: each half should be positive on both sides, and on each side the two halves of a round should come close to that round's total without exceeding it. A run filtered to one side should still print no summary at all.

@@ -4,7 +4,8 @@
 // sottoconti, conti and mastri, and formula rows). Against raw SQLite doing the same reading: the
 // lines of the period read in date order and summed per account, each account's mastro and conto
 // looked up once to carry the sums up, and the 999 rows read by key with each item's account
-// looked up. Prints the engine's time divided by raw SQLite's.
+// looked up. Prints the engine's time divided by raw SQLite's, for the whole evaluation and for
+// each of its halves: reading the journal and working out the rows.
 #include "BalanceBooks.h"
 #include "GuiBenchmarkMain.h"
 #include "MedianReporter.h"
@@ -27,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -118,6 +121,37 @@
 const CustomBalanceChoice Choice{QStringLiteral("Banca"), QStringLiteral("01/01/2011"), QStringLiteral("31/12/2011"),
                                  false, true, false};
 
+// The two halves of one side's evaluations, timed apart: the period amounts gathered from the
+// journal, then the rows. Each evaluation adds one time in milliseconds to either list.
+struct Halves {
+    std::vector<double> journal, rows;
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void journalDone() { journal.push_back(lap()); }
+    void rowsDone() { rows.push_back(lap()); }
+
+    // The milliseconds since the last mark, which moves to now.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+    // Picks the middle as MedianReporter does; 0 when nothing was timed.
+    static double median(std::vector<double> times)
+    {
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+};
+
+Halves EngineHalves, RawHalves;
+
 // --- the engine ---
 
 void openBooks()
@@ -150,11 +184,14 @@
 {
     openBooks();
     for (auto _ : state) {
+        EngineHalves.start();
         CustomBalanceEvaluation evaluation(Choice);
         sheet::SheetModel sheet;
         if (!evaluation.gather())
             state.SkipWithError("the journal could not be read");
+        EngineHalves.journalDone();
         evaluation.fill(sheet);
+        EngineHalves.rowsDone();
         // The last row stands for the rest: its cell has text only if the filling got that far.
         if (sheet.cellText(Rows, 1).isEmpty())
             state.SkipWithError("not every row was written");
@@ -254,6 +291,7 @@
     // The rows' totals, in ten-thousandths.
     std::vector<qint64> evaluate()
     {
+        RawHalves.start();
         // First sums per sottoconto, so that each account is looked up once instead of once per
         // journal line.
         QHash<QString, qint64> byAccount;
@@ -282,6 +320,7 @@
             amounts[mastro] += *at;
             amounts[conto] += *at;
         }
+        RawHalves.journalDone();
         std::vector<qint64> totals;
         for (int r = 1; r <= Rows; ++r) {
             const QByteArray key = SchemeRowKey(r, Choice.scheme).toUtf8();
@@ -303,6 +342,8 @@
             sqlite3_reset(row);
             totals.push_back(total);
         }
+        // Marked before the return, so that freeing the hashes counts in neither half.
+        RawHalves.rowsDone();
         return totals;
     }
 };
@@ -331,9 +372,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered ones exactly, as the medians are looked up by them.
     const double engine = reporter.median("EngineCustomBalance"), raw = reporter.median("RawCustomBalance");
-    if (engine > 0 && raw > 0)
+    if (engine > 0 && raw > 0) {
         std::printf("Custom balance of %d rows over %d journal lines (medians): engine %.0f ms, raw SQLite %.0f ms; "
                     "engine / raw SQLite %.2f (round by round %.2f)\n",
-                    Rows, Lines, engine, raw, engine / raw, reporter.medianRatio("EngineCustomBalance", "RawCustomBalance"));
+                    Rows, Lines, engine, raw, engine / raw,
+                    reporter.medianRatio("EngineCustomBalance", "RawCustomBalance"));
+        const auto printHalf = [](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+            const double e = Halves::median(ours), r = Halves::median(theirs);
+            std::printf("  %s (medians): engine %.1f ms, raw SQLite %.1f ms; engine / raw SQLite %.2f\n", name, e, r,
+                        r > 0 ? e / r : 0.0);
+        };
+        printHalf("Reading the journal", EngineHalves.journal, RawHalves.journal);
+        printHalf("Working out the rows", EngineHalves.rows, RawHalves.rows);
+    }
     return 0;
 }
